The weighted edge-list fuzz target only asks `read_graph` for the undirected form. `read_graph` also builds weighted out-lists and in-lists, and this target checks neither, so a weight placed beside the wrong neighbour in a directed form would go unnoticed here. Please have the target cover both directed forms on the same inputs. They should stop with the same status as `read_ij_w`, come back with no entries and no nodes when the input has no edges, and otherwise match the counting sort of the edges in the matching direction, weights compared bit for bit.

The target reads each input with `read_slap_w` and with `read_graph(f, Form::undirected, true)`, and compares both results with one reference, `ref`. That reference is the counting sort of the edges written twice: `I2`, `J2` and `W2` hold the originals followed by the reversed copies, so `ref.K` is `2 * K`. `Form` has two more values, `out_lists` and `in_lists`, and `read_graph` takes the `weighted` argument with any of them. This target never requests those two combinations, so it says nothing about them.

The gap matters because the undirected form cannot stand in for the directed ones. In the undirected form every edge lands in the list of both endpoints, and its weight is stored twice. A directed form has to choose one endpoint as the owner and the other as the neighbour, and has to carry the weight along with that choice. A mistake that is confined to one directed form, such as a swapped endpoint or weights distributed in another order than the neighbours, leaves the undirected result intact.

Take the two lines "2 0 5" and "0 1 3". Under the present lines the only reference is the undirected one, with N = 3, K = 4, offsets 0 2 3 4, neighbours 1 2 0 0 and weights 3 5 3 5. With the new lines the out-lists must also have N = 3, K = 2, offsets 0 1 1 2, neighbours 1 0 and weights 3 5. The in-lists must have N = 3, K = 2, offsets 0 1 2 2, neighbours 2 0 and weights 5 3. A directed reader that returned the weights in file order for the out-lists, 5 3, passes unseen today and fails the new comparison.

For the references I use `convert_ij2slap_w`, which this target already relies on for the undirected form. The out-lists are the sort of `I`, `J`, `W` as they stand, and the in-lists are the same sort with `I` and `J` exchanged. The sort is stable, so entries keep file order inside each list, which is the order the header promises. I could compare the two directed forms with each other by transposing one of them, but that loses the order of entries within a list and would miss an error that both forms share.

Three references and three graphs would mean repeating the same few lines three times, so I put them into two small helpers. `sorted_lists` sets `K` from the number of edges and runs the sort, and `take_lists` moves the arrays of a `Graph` into a `WLists`. The undirected comparison goes through the same helpers. It still sorts `I2`, `J2` and `W2`, and since `I2` holds the edges twice, the entry count it passes remains twice the number of edges. Its check messages stay as they are.

Malformed input needs the same attention as good input. All readers are compared with `st`, so the two directed reads join that check, and a directed form that accepted a line `read_ij_w` rejects would be reported. This check has to come before the early return on `st != -1`, so the reads sit next to the undirected one and not beside the list comparisons further down.

Input without edges needs its own check, because that branch returns before any lists are compared. There I expect `K` and `N` to be zero for both directed graphs, as the undirected graph already has to show. The helper that sorts is only called after this branch, which suits `convert_ij2slap_w`, since it builds nothing when K is 0.

A self-loop is a useful case to keep in mind. "4 4 2" gives two entries for node 4 in the undirected form, but one entry in each directed form, with N = 5 throughout. Labels that appear on one side only matter too: in the first example node 1 has an empty out-list and node 2 an empty in-list, yet N must be 3 in both. Each directed list comparison gets its own message, so a failure there names the form. The cost is two more parses and two more sorts per input, which I accept for a target of this kind.

@@ -1,8 +1,9 @@
 // Seeds: weighted edges
 //
 // The weighted edge-list readers: read_ij_w against the classic loop,
-// read_slap_w and the weighted read_graph against the counting sort of
-// those edges, and the weight queries against sums over the lists.
+// read_slap_w and the weighted read_graph, in its undirected, out-list and
+// in-list forms, against the counting sort of those edges, and the weight
+// queries against sums over the lists.
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,21 @@
   }
 };
 
+// The counting sort of the edges I[e] -> J[e], at least one: the list of i holds the J[e] of the
+// edges with I[e] == i, in the order of the edges.
+WLists sorted_lists(const std::vector<node_t>& I, const std::vector<node_t>& J,
+                    const std::vector<double>& W) {
+  WLists l;
+  l.K = (offset_t)I.size();
+  l.N = convert_ij2slap_w(I.data(), J.data(), W.data(), l.K, l.r, l.J, l.W);
+  return l;
+}
+
+// The lists of a weighted graph, moved out of g.
+WLists take_lists(Graph& g) {
+  return WLists{g.N, g.K, std::move(g.r_slap), std::move(g.J_slap), std::move(g.W_slap)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +81,20 @@
   // read_slap_w must leave r untouched in that case.
   a.r = {7};
   int s1 = read_guarded(data, size, [&](FILE* f) { read_slap_w(f, a.K, a.N, a.J, a.r, a.W); });
-  Graph g;
+  Graph g, out, in;
   int s2 = read_guarded(data, size, [&](FILE* f) { g = read_graph(f, Form::undirected, true); });
-  fuzz_check(s1 == st && s2 == st, "every weighted reader stops where read_ij_w stops");
+  int s3 = read_guarded(data, size, [&](FILE* f) { out = read_graph(f, Form::out_lists, true); });
+  int s4 = read_guarded(data, size, [&](FILE* f) { in = read_graph(f, Form::in_lists, true); });
+  fuzz_check(s1 == st && s2 == st && s3 == st && s4 == st,
+             "every weighted reader stops where read_ij_w stops");
   if (st != -1) return 0;
   fuzz_check(K == I.size() && I == CI && J == CJ && classic::same(W, CW),
              "read_ij_w gives the classic edges");
   if (K == 0) {
     fuzz_check(a.K == 0 && a.N == 0 && a.r == std::vector<offset_t>{7} && g.K == 0 && g.N == 0,
                "no edges, no lists");
+    fuzz_check(out.K == 0 && out.N == 0 && in.K == 0 && in.N == 0,
+               "no edges, no directed lists");
     return 0;
   }
 
@@ -85,12 +106,15 @@
   I2.insert(I2.end(), J.begin(), J.end());
   J2.insert(J2.end(), I.begin(), I.end());
   W2.insert(W2.end(), W.begin(), W.end());
-  WLists ref;
-  ref.K = 2 * K;
-  ref.N = convert_ij2slap_w(I2.data(), J2.data(), W2.data(), ref.K, ref.r, ref.J, ref.W);
+  const WLists ref = sorted_lists(I2, J2, W2);
   fuzz_check(a == ref, "read_slap_w");
-  WLists b{g.N, g.K, std::move(g.r_slap), std::move(g.J_slap), std::move(g.W_slap)};
-  fuzz_check(b == ref, "read_graph, weighted");
+  fuzz_check(take_lists(g) == ref, "read_graph, weighted");
+
+  // The directed forms hold every edge once, under its first endpoint or under its second. For the
+  // two edges above the out-lists are 0: 1 and 2: 0, the in-lists 0: 2 and 1: 0, and N is 3 in both
+  // although each form leaves one node without entries.
+  fuzz_check(take_lists(out) == sorted_lists(I, J, W), "read_graph, weighted out-lists");
+  fuzz_check(take_lists(in) == sorted_lists(J, I, W), "read_graph, weighted in-lists");
 
   // strength and get_neigh_weight: sums in list order from 0.0.
   for (node_t i = 0; i < ref.N; ++i) {
